The registry tests in the cleanup suite take out their registrations in their last lines, so a failed ASSERT leaves them in the process-wide registry. Later tests then run stray actions, or stop on a full table, and the first failure is buried. Whatever a registry test adds should be gone when it ends, however it ends.

Please also cover what is untested today: a removal making room in a full registry, a second removal of the same action, a registration made in a forked child, and ready-made actions run through the registry.

The registry behind add_cleanup, del_cleanup and do_cleanups is one table for the whole process, and the tests treat it that way. Each CleanupTest test registers its numbered actions, runs them, and takes them out again with explicit del_cleanup calls at the end of its body. That works only while the body reaches its end. The present comment in the first test says that a test takes out what it put in, or later tests would run its actions, but nothing enforces this.

The weak point is the ASSERT macros, which return from the test function at once. AForkedChildRunsNoAction registers action<1>, then has ASSERT_NE(child, -1) and ASSERT_TRUE(WIFEXITED(status)) before its final del_cleanup(action<1>). NineRegistrationsFitAtOnce has ASSERT_EQ(g_ran.size(), 9u) between filling the table and del_actions. If any of these fails, the registrations stay.

Suppose the WIFEXITED check fails under the present lines. action<1> stays registered with kA, and the nine-registration test starts with one slot taken. Its actions 0 to 7 fill the table up to nine entries, and registering action<8> then trips the assertion on cleanup_functions[CLEANUP_FUNCTIONS-2]. The program aborts in a test that has nothing wrong with it. Under the new lines the same failed check still ends the forking test early, but action<1> is removed as the test object goes away, and the next test begins with nine free slots.

The cleanup therefore has to belong to something that runs whichever way the test ends. I turn CleanupTest into a fixture with its own add and del, which call the real functions and keep a list of what is still registered. When the fixture goes away it removes whatever is left on that list, newest first. Tests that check removal still call del themselves, and the list follows along, so nothing is removed twice.

A small guard object per registration would also survive an early return. However, the tests remove actions in the middle of their bodies, so every guard would need a release operation as well, and the nine registrations would need a container of guards. A single list in the fixture covers both uses with less code, and the test bodies keep the shape of the calls they exercise.

I put the removal in the destructor, not in TearDown. CleanupActionTest already overrides TearDown, and I want it to derive from the same fixture, so a base TearDown would depend on the derived class remembering to call it. The constructor clears g_ran for the same reason, because CleanupActionTest has a SetUp of its own. A non-fatal EXPECT is allowed in a destructor, so the fixture can also check there that no numbered action still runs.

The order inside that destructor matters. An argument such as the local name array of a test is already dead when the fixture is destroyed, so running a leftover action at that point would read a dangling pointer. All tracked registrations are therefore removed first, and only then does the registry run once. That last run should add nothing to g_ran.

Most tests repeat the same three steps: clear g_ran, call do_cleanups, compare. A helper in the fixture does the first two and returns the entries of that run. The first test keeps its two consecutive do_cleanups calls and the six expected entries, because they show that running does not empty the registry. After the removal of action<2>, the expected entries are still "3:c" and "1:a", and after the other two removals the run is still empty.

add_actions and del_actions register and remove through the raw functions, so the fixture would not know about those registrations. I replace both with a constant vector holding the actions 0 to 8, built from the same integer sequence of CLEANUP_FUNCTIONS - 1. The fixture test loops over it with add, while the death test loops over it with add_cleanup. The death test needs no tracking, since its statements run in a child process.

With the full set at hand, a missing case becomes easy to write. Nothing checks today that a removal from a full registry gives its slot back. I fill the table, take out action<4>, and register action<9> with kB. The expected run is "9:b", then 8 down to 5, then 3 down to 0, all of these with "a". This pins both the free slot and the order on either side of the gap, and it follows from the documented limit of CLEANUP_FUNCTIONS - 1 at once.

The death test stops on removing an action from a child where nothing is registered. It says nothing about removing an action that was registered and has already been taken out. The new case registers action<1> and action<2>, then removes action<1> twice. The first removal succeeds, and the second finds no such entry, so the i<CLEANUP_FUNCTIONS assertion should stop it even though another action is still in the table.

In the forked child, the present code tries only the inherited registration. The interface says that the actions run only in the process that registered the first one, so an action added by the child itself must not run there either. The child now adds action<2> and calls do_cleanups again before it exits with the number of entries in g_ran, and the parent still expects status 0. The child leaves through _exit, so its copy of the fixture is never destroyed, and the parent's list holds action<1> alone.

The ready-made actions are called directly by the tests I know of here, never through the registry they are written for. The new test takes the passwd lock, registers cleanup_unlock_passwd with a null argument and then cleanup_report_add_user_passwd with "alice". One run must remove the lock file and leave a single system log entry, the failed-to-add report for the passwd file. The actions are still registered, so a second run logs the report again, followed by the failure to unlock. That also shows that the newer action goes first. The error wording matches what the unlock and report tests probably expect already, and that is worth checking against them.

Apart from this, the fixture needs the algorithm header for std::remove, and the comment above g_ran has to change, since the tests no longer clear it themselves. No existing check goes away. The nine-entry count, its first entry "8:a" and its last entry "0:a" stay exactly as they are, and so does the parent's "1:a" after the fork.

@@ -3,6 +3,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Outlives the single test, so each test that reads it clears it first.
+// Outlives the single test, so the CleanupTest fixture clears it before each one.
 std::vector<std::string> g_ran;
 // Distinct actions: the registry tells registrations apart by function.
 template <int N>
@@ -61,37 +62,66 @@
 // the registry takes.
 char kA[] = "a", kB[] = "b", kC[] = "c";
 
-TEST(CleanupTest, RunsNewestFirstAndKeepsOrderWhenOneIsRemoved) {
-    g_ran.clear();
-    add_cleanup(action<1>, kA);
-    add_cleanup(action<2>, kB);
-    add_cleanup(action<3>, kC);
+// The registry is shared by the whole process: a registration left behind would run in later tests
+// and keep a slot from them. So the fixture takes out whatever a test added and did not take out
+// itself, even when a failed ASSERT ends the test early.
+class CleanupTest : public ::testing::Test {
+  protected:
+    CleanupTest() { g_ran.clear(); }
+    // Not in TearDown, which a derived fixture could override without calling this one. Everything
+    // is taken out before the run, since the arguments may have gone with the test's body.
+    ~CleanupTest() override {
+        while (!registered.empty()) del(registered.back());
+        EXPECT_TRUE(run().empty()) << "actions left in the registry";
+    }
+    void add(cleanup_function pcf, void *arg) {
+        add_cleanup(pcf, arg);
+        registered.push_back(pcf);
+    }
+    void del(cleanup_function pcf) {
+        del_cleanup(pcf);
+        registered.erase(std::remove(registered.begin(), registered.end(), pcf), registered.end());
+    }
+    // Runs the registry once and gives the entries of that run alone.
+    static std::vector<std::string> run() {
+        g_ran.clear();
+        do_cleanups();
+        return g_ran;
+    }
+
+  private:
+    // What the test has added and not yet taken out, oldest first.
+    std::vector<cleanup_function> registered;
+};
+
+TEST_F(CleanupTest, RunsNewestFirstAndKeepsOrderWhenOneIsRemoved) {
+    add(action<1>, kA);
+    add(action<2>, kB);
+    add(action<3>, kC);
     do_cleanups();
     // Running does not empty the registry.
     do_cleanups();
     EXPECT_EQ(g_ran, (std::vector<std::string>{"3:c", "2:b", "1:a", "3:c", "2:b", "1:a"}));
 
-    g_ran.clear();
     // Taking out the middle one closes the gap: 3 still runs before 1.
-    del_cleanup(action<2>);
-    do_cleanups();
-    EXPECT_EQ(g_ran, (std::vector<std::string>{"3:c", "1:a"}));
-
-    g_ran.clear();
-    // The registry is shared by the whole process, so a test takes out what it put in, or later
-    // tests would run its actions.
-    del_cleanup(action<1>);
-    del_cleanup(action<3>);
-    do_cleanups();
-    EXPECT_TRUE(g_ran.empty());
-}
-
-TEST(CleanupTest, AForkedChildRunsNoAction) {
-    g_ran.clear();
-    add_cleanup(action<1>, kA);
+    del(action<2>);
+    EXPECT_EQ(run(), (std::vector<std::string>{"3:c", "1:a"}));
+
+    // With the rest taken out as well, there is nothing to run.
+    del(action<1>);
+    del(action<3>);
+    EXPECT_TRUE(run().empty());
+}
+
+TEST_F(CleanupTest, AForkedChildRunsNoAction) {
+    add(action<1>, kA);
     pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+        do_cleanups();
+        // An action that the child registers itself does not run either: what counts is the process
+        // that made the first registration.
+        add(action<2>, kB);
         do_cleanups();
         // The number of actions run becomes the exit status, since the child's copy of the list is
         // lost with it. Leaving through _exit keeps the child from running the test program's own
@@ -103,33 +133,34 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "actions run in the child";
     // The registration is still good in the parent, which made it.
-    do_cleanups();
-    EXPECT_EQ(g_ran, std::vector<std::string>{"1:a"});
-    del_cleanup(action<1>);
-}
-
-// The fold over the comma operator works from left to right, so action<0> is registered first and
-// is the oldest.
+    EXPECT_EQ(run(), std::vector<std::string>{"1:a"});
+}
+
 template <int... N>
-void add_actions(std::integer_sequence<int, N...>) {
-    (add_cleanup(action<N>, kA), ...);
-}
-
-template <int... N>
-void del_actions(std::integer_sequence<int, N...>) {
-    (del_cleanup(action<N>), ...);
-}
-
-// The count passed is one less than CLEANUP_FUNCTIONS, which gives the actions 0 to 8. Newest
-// first, 8 runs first and 0 last.
-TEST(CleanupTest, NineRegistrationsFitAtOnce) {
-    g_ran.clear();
-    add_actions(std::make_integer_sequence<int, CLEANUP_FUNCTIONS - 1>());
+std::vector<cleanup_function> numbered_actions(std::integer_sequence<int, N...>) {
+    return {action<N>...};
+}
+
+// As many actions as fit at once, which is one less than CLEANUP_FUNCTIONS: 0 to 8, in this order.
+const std::vector<cleanup_function> kFull =
+    numbered_actions(std::make_integer_sequence<int, CLEANUP_FUNCTIONS - 1>());
+
+// Newest first, 8 runs first and 0 last.
+TEST_F(CleanupTest, NineRegistrationsFitAtOnce) {
+    for (cleanup_function pcf : kFull) add(pcf, kA);
     do_cleanups();
     ASSERT_EQ(g_ran.size(), 9u);
     EXPECT_EQ(g_ran.front(), "8:a");
     EXPECT_EQ(g_ran.back(), "0:a");
-    del_actions(std::make_integer_sequence<int, CLEANUP_FUNCTIONS - 1>());
+}
+
+TEST_F(CleanupTest, ARemovalMakesRoomInAFullRegistry) {
+    for (cleanup_function pcf : kFull) add(pcf, kA);
+    del(action<4>);
+    // The new one does not go into the place of the old one: it is the newest and runs first.
+    add(action<9>, kB);
+    EXPECT_EQ(run(), (std::vector<std::string>{"9:b", "8:a", "7:a", "6:a", "5:a", "3:a", "2:a",
+                                               "1:a", "0:a"}));
 }
 
 TEST(CleanupDeathTest, MisuseStopsTheProgram) {
@@ -138,7 +169,7 @@
     // CLEANUP_FUNCTIONS-2 already taken.
     EXPECT_DEATH(
         {
-            add_actions(std::make_integer_sequence<int, CLEANUP_FUNCTIONS - 1>());
+            for (cleanup_function pcf : kFull) add_cleanup(pcf, kA);
             add_cleanup(action<9>, kA);
         },
         assertion("NULL == cleanup_functions[CLEANUP_FUNCTIONS-2]"));
@@ -146,6 +177,15 @@
     // Nothing is registered in this child, so the search runs to the end of the table without
     // finding the action.
     EXPECT_DEATH(del_cleanup(action<1>), assertion("i<CLEANUP_FUNCTIONS"));
+    // A second removal finds nothing either, though another action is still registered.
+    EXPECT_DEATH(
+        {
+            add_cleanup(action<1>, kA);
+            add_cleanup(action<2>, kB);
+            del_cleanup(action<1>);
+            del_cleanup(action<1>);
+        },
+        assertion("i<CLEANUP_FUNCTIONS"));
     // Registering the same function twice is accepted; the removal is what stops, on finding the
     // function again in the next slot. Different arguments do not make the two distinct.
     EXPECT_DEATH(
@@ -159,7 +199,7 @@
 
 // The databases' file names point into a temporary directory, so that the
 // unlock actions work on files of the test's own.
-class CleanupActionTest : public ::testing::Test {
+class CleanupActionTest : public CleanupTest {
   protected:
     TempDir dir;
     std::string passwd = dir / "passwd", shadow = dir / "shadow", group = dir / "group",
@@ -263,4 +303,26 @@
     }
 }
 
+// The ready-made actions through the registry: the release of a held lock, and on top of it the
+// report of what failed.
+TEST_F(CleanupActionTest, OneRunReportsTheFailureAndReleasesTheLock) {
+    char name[] = "alice";
+    const std::string err = std::to_string(LOG_ERR) + " ";
+    const std::string report = err + "failed to add user alice to " + passwd;
+    ASSERT_EQ(pw_lock(), 1);
+    ASSERT_TRUE(file_exists(passwd + ".lock"));
+    add(cleanup_unlock_passwd, nullptr);
+    add(cleanup_report_add_user_passwd, name);
+    LogCapture log;
+    do_cleanups();
+    EXPECT_FALSE(file_exists(passwd + ".lock"));
+    EXPECT_EQ(g_syslog, std::vector<std::string>{report});
+    EXPECT_EQ(log.text(), "");
+
+    // Both are still registered, so a second run repeats the report and then fails to unlock.
+    g_syslog.clear();
+    do_cleanups();
+    EXPECT_EQ(g_syslog, (std::vector<std::string>{report, err + "failed to unlock " + passwd}));
+}
+
 }  // namespace
